When a program folder is already locked, `prendi` returns `Occupato` and leaves the error text untouched. The user learns that somebody has the folder, but not who, which matters most when the folder is shared and the holder sits at another computer.

A refused lock should come with an Italian text naming the holder's process, and its computer when that is known. If the holder is this same program, the text should say so. If the holder cannot be determined, a plain text should do. The lock file may carry the details. The returned outcomes, and what counts as locked, must stay as they are.

On Unix, when `flock` fails with `EWOULDBLOCK`, `prendi` closes the descriptor and returns `Esito::Occupato` without writing to `errore`. The `QLockFile` branch does the same on `LockFailedError`. The caller therefore gets one bit of information: the folder is taken. The launch code passes the address of a text named `motivo` to `prendi`, so there is already a place for a better answer.

The cause on Unix is deliberate. The comment above `Presa` says that the file says nothing about its holder, so nothing in it can go stale. That is a sound rule for deciding who has the lock, but it also means that the refused program has nothing to read. I want to keep the rule for the decision and relax it for the explanation only.

So the successful holder writes a short note into the lock file, and a refused program reads it to build a text. `flock` alone still decides between `Preso` and `Occupato`. A note left by a crashed program cannot keep anybody out, because the kernel has dropped the lock and the next holder replaces the note. The comment above `Presa` has to say this, because its present wording becomes false.

One alternative is to ask the system for the owner instead of writing anything. `fcntl` can report the process that blocks a record lock, but this file takes `flock` locks, for which there is no such portable query. Changing the kind of lock to get a nicer message would put the exclusion itself at risk. A process number without a computer name would also be of little use on a shared folder.

The format needs some thought. `QLockFile` writes the process number, the application name and the host name as its first three lines. I use the same order on Unix, although the text does not use the application name. If a machine running the `QLockFile` branch opens the same shared folder, it must not take the host name for an application name. It would then see no host, treat the process number as a local one and possibly judge a live lock to be dead.

Two small functions handle the note on Unix. `annotaDetentore` empties the file and then writes the three lines. `leggiDetentore` reads up to 512 bytes from offset 0 and accepts the note only if splitting at line feeds gives at least four parts, which means that all three lines are terminated. It also requires the first line to be a positive number. Both use `pread` and `pwrite`, so the file position does not matter. They need a descriptor open for reading and writing, which is probably what `prendi` opens, but that has to be checked.

The lock must not depend on the note. On a full disk the truncation normally succeeds and the write fails, so the file is empty or holds part of a note. `prendi` still returns `Preso`, because the lock is held and the folder is safe to use. Turning this into `Esito::Errore` would stop the program for the sake of a message. The reader treats an incomplete note as no note at all.

There is a short interval between taking the lock and writing the note. A program refused in that interval may find an empty file and give the plain text. After a crash it may even find the previous holder's note and name the wrong process. I accept this, because `prendi` promises not to wait and the text influences no decision. On the next try the note is normally in place.

In the `EWOULDBLOCK` branch the order of calls matters. The descriptor is closed today before the cause is examined, so the close has to move after the reading. `errno` is already saved in `causa` at the top, and the other failures still close the descriptor before building their text. The note is read only if the caller passed `errore`, so a caller that wants just the outcome pays for nothing extra.

Outside Unix no note of our own is needed. `QLockFile` already stores the holder's details, and `getLockInfo` returns the process number, host name and application name. It returns false if the file has vanished or cannot be understood, and then `detentore` goes back to its defaults. Both platforms fill the same small struct and use the same function for the text, so the wording cannot drift apart.

`occupatoDa` distinguishes five situations. With no process number it says only that the file is already locked. With a number but no computer name it gives the number alone. A different computer is named. On the same computer it compares the number with `applicationPid`, because the header allows another object of this same program to be the holder, and sending the user to look for another program would be misleading. Otherwise it gives the process on this computer.

Take a shared folder `/srv/cassa`, held by process 4121 on a computer called `UFFICIO`, with a second program started on another machine. Today the second program gets `Occupato`, and a `motivo` that was empty stays empty. With the note, the lock file contains `4121`, the application name and `UFFICIO` on three lines. The outcome is still `Occupato`, and `motivo` becomes `il file di blocco /srv/cassa/ondavia.lock è tenuto dal processo 4121 sul computer UFFICIO`. If the file held only `4121` and a line feed, the split would give two parts and the text would be `il file di blocco /srv/cassa/ondavia.lock è già bloccato`.

Callers notice two things: `errore` is now filled on `Occupato`, and on Unix the lock file has content while it is held. The existing launch tests look at whether the lock file exists, which this does not affect. The launch code probably has its own message for `Occupato`, so whether it shows `motivo` there still has to be checked. A caller that took a non-empty text as a sign of `Esito::Errore` would be wrong from now on, though the switch on the outcome suggests that none does.

A test should let two `BloccoCartella` objects in one process compete for a temporary folder, and expect `Occupato` with the text about this same program. Another should lock the file directly with `flock`, write a note with a foreign host name, and expect the number and the host in the text. The same setup with an empty or cut-off note should give the plain text. Finally, a leftover note in an unlocked file must still lead to `Preso`, which pins down that the note never decides anything on Unix.

@@ -1,7 +1,11 @@
 #include "BloccoCartella.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -24,6 +28,32 @@
         .arg(QDir::toNativeSeparators(file), motivo);
 }
 
+// Who holds the lock, as far as the lock file tells. It only serves the text for the user.
+struct Detentore {
+    qint64 processo = 0; // 0 when unknown
+    QString computer;    // empty when unknown
+};
+
+QString occupatoDa(const QString& file, const Detentore& detentore)
+{
+    const QString nome = QDir::toNativeSeparators(file);
+    if (detentore.processo <= 0) {
+        return QStringLiteral("il file di blocco %1 è già bloccato").arg(nome);
+    }
+    const QString processo = QString::number(detentore.processo);
+    if (detentore.computer.isEmpty()) {
+        return QStringLiteral("il file di blocco %1 è tenuto dal processo %2").arg(nome, processo);
+    }
+    if (detentore.computer != QSysInfo::machineHostName()) {
+        return QStringLiteral("il file di blocco %1 è tenuto dal processo %2 sul computer %3")
+            .arg(nome, processo, detentore.computer);
+    }
+    if (detentore.processo == QCoreApplication::applicationPid()) {
+        return QStringLiteral("il file di blocco %1 è già tenuto da questo stesso programma").arg(nome);
+    }
+    return QStringLiteral("il file di blocco %1 è tenuto dal processo %2 su questo computer").arg(nome, processo);
+}
+
 } // namespace
 
 QString BloccoCartella::fileDiBlocco(const QString& cartella)
@@ -33,8 +63,50 @@
 
 #if defined(Q_OS_UNIX)
 
+namespace {
+
+// The holder leaves a note in the lock file: process number, program name and computer name, each on a
+// line of its own. These are the first lines of a QLockFile too, so that one opened on the same shared
+// folder from another system does not take the holder for a dead process of its own computer.
+// The lock holds without the note: a failed write only costs the next program the holder's name.
+void annotaDetentore(int fd)
+{
+    const QByteArray nota = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+        QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const ssize_t scritti = ::pwrite(fd, nota.constData(), static_cast<size_t>(nota.size()), 0);
+    Q_UNUSED(scritti); // a note cut short is recognised by its reader
+}
+
+// An empty, unfinished or unreadable note gives an unknown holder.
+Detentore leggiDetentore(int fd)
+{
+    char dati[512];
+    const ssize_t letti = ::pread(fd, dati, sizeof(dati), 0);
+    if (letti <= 0) {
+        return Detentore{};
+    }
+    const QList<QByteArray> righe = QByteArray(dati, static_cast<int>(letti)).split('\n');
+    if (righe.size() < 4) { // three finished lines and what follows the last line end
+        return Detentore{};
+    }
+    bool numero = false;
+    const qint64 processo = righe.at(0).toLongLong(&numero);
+    if (!numero || processo <= 0) {
+        return Detentore{};
+    }
+    Detentore detentore;
+    detentore.processo = processo;
+    detentore.computer = QString::fromUtf8(righe.at(2));
+    return detentore;
+}
+
+} // namespace
+
 // flock() belongs to the open file, and the kernel drops it when the process ends, however it ends;
-// the file says nothing about its holder, so there is nothing in it to go stale. The descriptor is
+// a note left behind by a crash locks nobody out, and the next holder replaces it. The descriptor is
 // not inherited by programs started from here (a PDF viewer must not keep the register locked).
 struct BloccoCartella::Presa {
     int fd = -1;
@@ -73,10 +145,14 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int causa = errno;
+            if (causa == EWOULDBLOCK) {
+                if (errore) {
+                    *errore = occupatoDa(file, leggiDetentore(fd));
+                }
+                ::close(fd);
+                return Esito::Occupato;
+            }
             ::close(fd);
-            if (causa == EWOULDBLOCK) {
-                return Esito::Occupato;
-            }
             if (errore) {
                 *errore = impossibile(file, QString::fromLocal8Bit(std::strerror(causa)));
             }
@@ -91,6 +167,7 @@
             m_presa->nome = nome;
             m_presa->dispositivo = aperto.st_dev;
             m_presa->inode = aperto.st_ino;
+            annotaDetentore(fd);
             m_cartella = cartella;
             return Esito::Preso;
         }
@@ -123,6 +200,14 @@
         return Esito::Preso;
     }
     if (blocco->error() == QLockFile::LockFailedError) {
+        if (errore) {
+            Detentore detentore;
+            QString programma;
+            if (!blocco->getLockInfo(&detentore.processo, &detentore.computer, &programma)) {
+                detentore = Detentore{};
+            }
+            *errore = occupatoDa(file, detentore);
+        }
         return Esito::Occupato;
     }
     if (errore) {
